Drawing a text box repeats work that it has already done. On each draw the font is built twice, the newline replacement runs over the content twice, and every laid-out line is cut out through temporary strings before it reaches the painter. A box with no text and no frame still saves, transforms and restores the painter, although it draws nothing. Since boxes are redrawn during editing, please make this path do its preparation once and skip boxes that have nothing to show. The drawn result, the line breaks and the measured sizes must stay exactly as they are.

`metinKutusuCiz` is the hot path here. The painter of the edited picture calls it for a box, and the on-screen box item calls it as well, so it probably runs many times while a user drags, rotates or types. Anything it prepares twice is paid for on each of those draws. What I want is less preparation per call, with the same pixels at the end.

The duplication comes from how the drawing uses `yerlestir`. That function takes a style and the raw text, builds its own font with `stil.font()`, and makes its own copy of the text with `'\n'` swapped for `QChar::LineSeparator`. It returns only the line ranges with their widths, and the width and height of the block. The drawing needs the font and the swapped text too, so it calls `stil.font()` again and repeats the swap on its own copy of `kutu.content`.

Inside `yerlestir` there is a smaller oddity. The `QTextLayout` is constructed with the original text, and a few lines later `setText` replaces it with the swapped one. The first text is never laid out. This costs little, but it suggests the right order: swap first, then construct the layout with the text it will really break.

The per-line cutting is the other repeated cost. For each line the code calls `mid`, then `remove(QChar::LineSeparator)`, then `trimmed()`. `mid` usually allocates a new string, `remove` scans it, and `trimmed()` has to produce another string whenever there is white space to drop. For a box with ten wrapped lines that happens ten times per draw, only to arrive at ten short strings that are handed to `drawText`.

Take the content "Merhaba\ndünya", which has 13 characters, in a box 200 wide at size 24. Today `alanG` is 184, `stil.font()` runs twice, and the 13 characters are copied and swapped twice, once for the layout and once for the drawing. With the change, one font and one swapped string are made, and both steps use them. The layout still gets 184 as its limit and a line height of 30, so two lines still give a block height of 60.

Content without a newline gains less from the text part. `replace` probably finds nothing to change there and leaves the string sharing its data, so the second swap is mostly a scan. The second font is still avoided. Copies of a `QFont` share their data, so a font engine resolved during layout can probably be reused by the metrics and the painter instead of being looked up again for a separate font object.

I put the shared work into two file-local helpers. `ayracliMetin` does the newline swap, and `satirlaraBol` takes a finished font, the swapped text, the line height and the width limit, and returns a `MetinYerlesimi`. `yerlestir` keeps its signature and becomes a call to both, so code that measures through it gets the same ranges, widths and height. `metinKutusuCiz` calls `satirlaraBol` directly with the font and text that it goes on to draw with.

One layout has to keep serving both sizing and drawing, because a box grown to fit its text must break into the same lines when it is painted. That still holds, since both go through `satirlaraBol` with the same wrap mode and the same clamp of the width to at least 1. The comment at the top of the file names `yerlestir` as the layout that everything relies on, so it has to describe the new arrangement.

The bigger saving would be to paint the `QTextLine` objects themselves, because `drawText` shapes each line a second time. I am not doing that. The present code trims leading white space before drawing, whereas a laid-out line would include it, and the baseline is computed here from the half-leading and `olcu.ascent()`. Drawing the layout lines could therefore shift glyphs or extend underlines, and the output must not move.

I also considered keeping layouts between draws. That would need a key made of text, font and width, a rule for dropping old entries, and some care about threads, because the module is meant to work on any thread that may use fonts. Removing the repeated work within a single call needs none of that, so it is the safer step.

For the line text I use a `QStringView` over the swapped string, trim the view, and convert it to a `QString` only for `drawText`. The explicit removal of the separator can go. The layout forces a break at `QChar::LineSeparator`, so that character can only be the last one in a line's range, and Qt counts it as white space, so `trimmed()` drops it. For a range holding "Merhaba" and its separator, both forms give "Merhaba".

A blank line between two paragraphs trims down to an empty view. Today an empty string goes to `drawText`, which draws nothing. The new code moves on to the next line instead, without making a string. The check has to come after the background fill, so that a line made of spaces still gets whatever rectangle it gets today. Line positions come from the index `i`, so skipping the text of one line does not move the others.

A box with empty content and `MetinKutuCerceveTipi::yok` currently goes through `save`, two render hints, two translations, a rotation and `restore` without painting anything. I return before `save` in that case. The painter is left as it was found, which is also what `restore` achieves today. An empty box with any other frame type must not take this exit, because its frame still has to be drawn, so both conditions are required.

Tests should pin the output and not the speed. A useful case draws a box with a newline, a blank line and leading spaces, with a visible background, and compares the picture with one drawn by hand from the ranges that `yerlestir` returns. Another checks that a box without text or frame leaves the picture and the painter's transform untouched, and that an empty box with a rectangle frame still shows it. The sizes from `icerikMinBoyut` should also stay the same for wrapped text.

@@ -1,7 +1,8 @@
 /*
  * Models, measures and draws the movable text boxes. `metinStili` derives a style from a box, and
- * `yerlestir` breaks the text into lines under a width limit. Both the sizing functions and
- * `metinKutusuCiz` rely on that one layout, so a box grown to fit its text has room for the same
+ * `satirlaraBol` breaks the text into lines under a width limit. The sizing functions reach it
+ * through `yerlestir`, and `metinKutusuCiz` calls it with the font and the text that it also draws
+ * with. Both rely on that one layout, so a box grown to fit its text has room for the same
  * lines when drawn. The margin of 8 on each side appears as 16 in the sizing and again in the
  * drawing, and must stay equal in both.
  */
@@ -86,6 +87,47 @@
   return f;
 }
 
+namespace {
+
+// QTextLayout breaks lines at the line separator character, not at '\n'. The swap is one character
+// for one, so line ranges found in the result also fit the original text.
+QString ayracliMetin(QString metin) {
+  metin.replace(u'\n', QChar::LineSeparator);
+  return metin;
+}
+
+// Lays out a text that has been through `ayracliMetin`. The caller brings the font and the text, so
+// the drawing can go on using the same two.
+MetinYerlesimi satirlaraBol(const QFont &font, const QString &ayracli, double satirYuksekligi,
+                            double enFazlaGenislik) {
+  MetinYerlesimi y;
+  QTextLayout duzen(ayracli, font);
+  QTextOption secenek;
+  // Breaks at word boundaries, and inside a word only when it doesn't fit on a line by itself.
+  secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  duzen.setTextOption(secenek);
+  // A box no wider than its margins would give a limit of zero or below; 1 keeps the layout
+  // going, with text broken into very short lines.
+  const double sinir = std::max(1.0, enFazlaGenislik);
+  duzen.beginLayout();
+  for (;;) {
+    QTextLine s = duzen.createLine();
+    if (!s.isValid())
+      break;
+    s.setLineWidth(sinir);
+    const double g = std::min(s.naturalTextWidth(), sinir);
+    y.satirlar.append({s.textStart(), s.textLength(), g});
+    y.genislik = std::max(y.genislik, g);
+  }
+  duzen.endLayout();
+  // Lines are spaced by the style's line height, not by the font's own, so the lines get no
+  // position here; the drawing places them by index.
+  y.yukseklik = double(y.satirlar.size()) * satirYuksekligi;
+  return y;
+}
+
+} // namespace
+
 namespace MetinKutuYardimcisi {
 
 MetinKutuStili metinStili(const DraggedTextBox &kutu) {
@@ -105,34 +147,7 @@
 }
 
 MetinYerlesimi yerlestir(const MetinKutuStili &stil, const QString &metin, double enFazlaGenislik) {
-  MetinYerlesimi y;
-  QTextLayout duzen(metin, stil.font());
-  QTextOption secenek;
-  // Breaks at word boundaries, and inside a word only when it doesn't fit on a line by itself.
-  secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  duzen.setTextOption(secenek);
-  QString satirSonlu = metin;
-  // QTextLayout breaks lines at the line separator character, not at '\n'. The swap is one
-  // character for one, so the stored line ranges also fit the original text.
-  satirSonlu.replace(u'\n', QChar::LineSeparator);
-  duzen.setText(satirSonlu);
-  duzen.beginLayout();
-  for (;;) {
-    QTextLine s = duzen.createLine();
-    if (!s.isValid())
-      break;
-    // A box no wider than its margins would give a limit of zero or below; 1 keeps the layout
-    // going, with text broken into very short lines.
-    s.setLineWidth(std::max(1.0, enFazlaGenislik));
-    const double g = std::min(s.naturalTextWidth(), std::max(1.0, enFazlaGenislik));
-    y.satirlar.append({s.textStart(), s.textLength(), g});
-    y.genislik = std::max(y.genislik, g);
-  }
-  duzen.endLayout();
-  // Lines are spaced by the style's line height, not by the font's own, so the lines get no
-  // position here; the drawing places them by index.
-  y.yukseklik = double(y.satirlar.size()) * stil.satirYuksekligi;
-  return y;
+  return satirlaraBol(stil.font(), ayracliMetin(metin), stil.satirYuksekligi, enFazlaGenislik);
 }
 
 QSizeF icerikMinBoyut(const DraggedTextBox &kutu, double genislik) {
@@ -246,6 +261,9 @@
 }
 
 void metinKutusuCiz(QPainter &p, const DraggedTextBox &kutu) {
+  // Without text and frame there is nothing to draw, so the painter is not touched at all.
+  if (kutu.content.isEmpty() && kutu.cerceveTipi == MetinKutuCerceveTipi::yok)
+    return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -265,17 +283,17 @@
   if (!kutu.content.isEmpty()) {
     const MetinKutuStili stil = MetinKutuYardimcisi::metinStili(kutu);
     const double alanG = kutu.width - 16, alanY = kutu.height - 16;
-    const MetinYerlesimi y = MetinKutuYardimcisi::yerlestir(stil, kutu.content, alanG);
+    // The layout and the drawing share this font and this text, so the line ranges can be cut from
+    // `metin` as it stands.
     const QFont font = stil.font();
+    const QString metin = ayracliMetin(kutu.content);
+    const MetinYerlesimi y = satirlaraBol(font, metin, stil.satirYuksekligi, alanG);
     const QFontMetricsF olcu(font);
     // the half-leading above and below the glyphs of each line
     const double ustBosluk = (stil.satirYuksekligi - (olcu.ascent() + olcu.descent())) / 2;
     // Centres the block inside the margins. Text taller than that area gives a negative offset and
     // overflows equally above and below.
     const double ust = 8 + (alanY - y.yukseklik) / 2;
-    QString metin = kutu.content;
-    // The same swap as in `yerlestir`, so its line ranges can be cut from this string.
-    metin.replace(u'\n', QChar::LineSeparator);
     p.setFont(font);
     p.setPen(QColor::fromRgba(stil.renk));
     for (qsizetype i = 0; i < y.satirlar.size(); ++i) {
@@ -284,11 +302,13 @@
       const double satirUst = ust + double(i) * stil.satirYuksekligi;
       if (stil.zemin)
         p.fillRect(QRectF(sol, satirUst, s.genislik, stil.satirYuksekligi), QColor::fromRgba(*stil.zemin));
-      // A line's range may include its separator and the spaces at its ends, which are dropped
-      // before drawing.
-      const QString parca = metin.mid(s.bas, s.uzunluk).remove(QChar::LineSeparator).trimmed();
+      // A line's range may include its separator and the spaces at its ends. The separator can only
+      // be the last character and counts as white space, so trimming the view drops it as well.
+      const QStringView parca = QStringView(metin).mid(s.bas, s.uzunluk).trimmed();
+      if (parca.isEmpty())
+        continue;
       // drawText expects the baseline, hence the line's top plus the half-leading plus the ascent.
-      p.drawText(QPointF(sol, satirUst + ustBosluk + olcu.ascent()), parca);
+      p.drawText(QPointF(sol, satirUst + ustBosluk + olcu.ascent()), parca.toString());
     }
   }
   p.restore();
